Fixture trees for the disc tests should be able to hold empty folders, asked for by a path that ends in a slash, such as "EMPTY/". Today make_fixture_iso treats every entry as a file and ignores whether it was written, so a disc can silently lack something. An entry that cannot be placed, or a folder given contents, should fail the test by name and return "".

make_fixture_iso treats each entry of files the same way: it creates the parent path and then calls write_file, whose result it drops. For {"EMPTY/", ""}, p is root/EMPTY/ and its parent_path is root/EMPTY, so create_directories already makes the folder. The write that follows targets the folder itself and presumably fails, which nobody notices. An empty folder therefore works today only because an error is ignored, and I don't want tests of the disc readers to depend on that.

The same dropped result hides real trouble. With {"EMPTY/", "abc"} the three bytes have nowhere to go, yet the ISO is still built. If an ordinary file such as BIG.EXE cannot be written, the disc is made without it, and the test fails later at some lookup far from the cause. Checking write_file alone would turn the slash form into an error, so the two concerns have to be settled together: a trailing slash has to mean a folder before a failed write can mean a failure.

I put the handling of one entry into a local helper, place_entry, which returns "" or a description of the fault, the same convention mode2_form1_fault and mode2_form2_fault follow. The alternative is a separate list of folders as a parameter, but that changes the declaration other files compile against, while the map's keys can already carry the distinction. The slash form also keeps the folder creation as it is, because the parent of "EMPTY/" is the folder we want; only the write has to be skipped. The helper checks for an empty name before it looks at the last character, so a "" key goes down the file path and is reported if the write fails.

Creating the parent path needs care too. Given {"A", "x"} and {"A/B", "y"}, the map yields A first, so it is a regular file by the time a folder of that name is needed. Today create_directories throws there. With the std::error_code overload, the helper returns a message that names A/B and includes the system's reason, and make_fixture_iso passes it to ADD_FAILURE and returns "". It stops at the first bad entry, since a partial tree is of no use to the test. Creating root itself keeps the throwing call.

Callers that pass plain names, such as SYSTEM.CNF and BIG.EXE, still get the same tree and the same ISO path as long as their writes succeed. A test should pin down that {"EMPTY/", ""} yields a disc whose root lists EMPTY with no files in it, and that {"EMPTY/", "abc"} records a failure naming EMPTY/ and returns "". Whether xorriso keeps an empty folder in the image still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds disc images for tests and judges raw Mode 2 frames without calling the encoder's own
- * code. A file tree goes through make_fixture_iso to an ISO, which make_mode1_image can wrap into
+ * code. A file tree, in which a name ending in a slash stands for a folder, goes through
+ * make_fixture_iso to an ISO, which make_mode1_image can wrap into
  * raw frames. The two fault functions share the head check, then test the checksum with a bitwise
  * division and, for Form 1, the parity with syndromes, returning the name of the first fault met.
  */
@@ -24,13 +25,34 @@
     return !ec;
 }
 
+namespace {
+
+// Puts one entry of a fixture tree under root: a folder when its name ends in a slash ("EMPTY/"),
+// else a file. Returns "" or what kept the entry from being placed.
+std::string place_entry(const fs::path& root, const std::string& name, const std::string& bytes) {
+    const bool is_folder = !name.empty() && name.back() == '/';
+    if (is_folder && !bytes.empty()) return "folder " + name + " cannot have contents";
+    const fs::path p = root / name;
+    // The parent path of "EMPTY/" is EMPTY itself, so this makes the folder of either kind of entry.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return "cannot make the folder of " + name + ": " + ec.message();
+    if (!is_folder && !write_file(p.string(), bytes)) return "cannot write " + name;
+    return "";
+}
+
+} // namespace
+
 std::string make_fixture_iso(const TempDir& dir, const DiscFiles& files, const std::string& volume_id) {
     const fs::path root = fs::path(dir.path()) / "root";
     fs::create_directories(root);
     for (const auto& [name, bytes] : files) {
-        const fs::path p = root / name;
-        fs::create_directories(p.parent_path());
-        write_file(p.string(), bytes);
+        // A disc that lacks an entry would fail its test far from the cause, so none is made.
+        const std::string fault = place_entry(root, name, bytes);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            return "";
+        }
     }
     const std::string iso = dir.file("disc.iso");
     std::string error;
